The test helpers set up the compact JSON writer options twice, once in Json() and once in Loaded(), and the anonymous namespace closes and reopens between them for no reason. Compact output should be configured in one place, so that both helpers always write the same form.

Json() turns one tree into compact JSON: it creates the writer options, switches pretty printing off and calls TYAML::WriteToJSONString. Loaded() does the same by hand. It builds its own options with the same two statements and then passes doc->GetRoot() and those options to the same function for each document. If someone later sets another writer option in one helper, the other keeps the old form, and expected texts that look alike stop meaning the same thing.

The likely reason for the copy is the seam just above Loaded(), where the anonymous namespace and ql::yaml are closed and immediately reopened. That makes the second part look like a separate unit. It is not one: within a translation unit, every unnamed namespace block inside ql::yaml is the same namespace, so Loaded() can already call Json(). I join the two blocks, since the seam only hides that.

Loaded() then appends Json(doc->GetRoot()) and keeps only what is its own: the walk over TYAML::LoadAllFromString, the " | " separator and the conversion of an EYAMLParseException into text. I considered a helper that only returns the options, but both callers would still have to repeat the write call, and Json() already has the right shape. The cost is one options object per document instead of one per call, which does not matter in a test. The comment in Json() moves above the function and says that Loaded() depends on it.

For the input "a: 1\n---\nb: 2\n", Loaded() gives {"a":1} | {"b":2} under the present lines and the same under the new ones, because each root reaches the same writer call with the same setting. An empty document still contributes null, so the all.empty() test for the separator stays correct. The write stays inside the try block, so exceptions are handled as before. No new test is needed: the existing expectations pin the output of both helpers and must hold unchanged.

@@ -313,9 +313,10 @@
   }
 }
 
+// One tree as compact JSON. That puts it in one short string, which lets the tables below compare
+// shape and values at once and tell null from "". Loaded() writes each document through here too,
+// so its table expects the same form.
 String Json(const PYAMLValue& v) {
-  // Compact output puts a whole tree in one short string, which lets the tables below compare
-  // shape and values at once and tell null from "".
   auto compact = TYAML::CreateWriterOptions();
   compact->SetPrettyPrint(false);
   return TYAML::WriteToJSONString(v, compact);
@@ -470,25 +471,17 @@
   EXPECT_EQ(Root(lone)->GetValue(u"k")->AsString(), String(1, Char(0xD800)));
 }
 
-}  // namespace
-}  // namespace ql::yaml
-
-namespace ql::yaml {
-namespace {
-
 // Every document of the input as compact JSON, joined by " | "; or the parse error's text.
 String Loaded(const String& text) {
   try {
     // Goes through the public TYAML entry point, not the lexer and parser by hand. Failures are
     // returned with Message(), so the table also pins the document number, line and column.
-    auto compact = TYAML::CreateWriterOptions();
-    compact->SetPrettyPrint(false);
     String all;
     for (const PYAMLDocument& doc : TYAML::LoadAllFromString(text)) {
       // An empty document still writes "null", so the text so far is empty only before the first
       // document and no separator gets lost.
       if (!all.empty()) all += u" | ";
-      all += TYAML::WriteToJSONString(doc->GetRoot(), compact);
+      all += Json(doc->GetRoot());
     }
     return all;
   } catch (const EYAMLParseException& e) {
